The rules for file names on Windows are hard to check against the code. In the export path code, the device names and the port digits are tested by long chains of comparisons, and the two path separators are written out again in each condition that needs them. `Export_File_Path` also has a platform block in the middle that computes `absolute` twice. Please simplify this so that each rule can be read at a glance and `Export_File_Path` reads the same on every platform. The resulting file names and paths must stay exactly as they are now.

The behaviour here is right as far as I can tell, and the trouble is the way it is written. `Is_Device_Name` compares `upper` with four names, then tests two prefixes, then cuts off the rest as `number` and checks it with a size test, a character range and three further comparisons. `Export_File_Path` needs the separators `/` and `\` for two questions, where the last component starts and whether the name is absolute, and it writes them out in three different forms. A reader has to evaluate each condition to find out which rule it expresses.

The second awkward point is the `#ifdef _WIN32` block inside `Export_File_Path`. It declares `absolute` once in each branch, and the Windows branch also rewrites `name` on the way. The function really has three steps: build the name, make it acceptable to the platform, and put it in the folder unless it is absolute. I want the body to show those steps and the platform difference to live in two small helpers, `Clean_File_Name` and `Is_Absolute`, each with a Windows and a non-Windows version.

For the device names, a small `Is_One_Of` that takes a text and an `initializer_list` of `string_view` is enough. The plain names become one list, the two prefixes another, and the accepted digits a third, with the ten ASCII digits and the three superscripts side by side. I could keep the range test for `0` to `9` and list only the superscripts, but then the rule would still be split between two kinds of test. Thirteen short entries are easy to check by eye, and the requirement of exactly one digit follows from comparing whole texts.

One detail needs care there. `substr(3)` throws when the text is shorter than three characters, and today the prefix test returns before it is reached. In the new form the prefix is taken with `substr(0, 3)`, which is safe on a short text, and `&&` evaluates the second half only when the prefix is `COM` or `LPT`. A name such as `NU` therefore stops at the first half, just as it returns false today.

`COM10` shows that the result is the same. At present `number` is `10`, its size is 2, it matches no superscript, and the function returns false. With the lists, `COM` is found among the prefixes, `10` is not among the digits, and the result is again false. For `COM1` the remaining text is `1`, which passes the size and range tests now and is found in the list afterwards, so both forms return true. A bare `COM` leaves an empty text, which neither form accepts.

The absolute test becomes shorter if I look only at the first separator. A name is absolute when that separator is at index 0, or when it is at index 2 after a letter and a colon. This matches the present condition: if `name[0]` is a letter, `name[1]` is a colon and `name[2]` is a separator, then no separator can come before index 2. The `name.size() > 2` check is no longer needed, because a separator found at index 2 already implies it. I keep `std::isalpha` with its cast rather than writing an ASCII range, since replacing it could change the answer under an unusual locale.

Take a base name that gives `C:\runs\a_Ght.Ms`, assuming the suffix is `_Ght.Ms`. Today `separator` is 7, `base_at` is 8, only `a_Ght.Ms` is cleaned, and the drive test finds the name absolute. In the new form `find_last_of` plus 1 also gives 8, and the first separator is at index 2 after `C:`, so the path is returned without the folder. For a name without any separator, `find_last_of` gives `npos`, and adding 1 wraps it to 0, which is what the conditional expression yields now. The stem code in `Is_Device_Name` already relies on this wrap and explains it in a comment.

The same idiom fits the loop in `Windows_File_Name` that walks back over trailing dots and spaces. Finding the last character that is neither, and filling everything after it with `_`, gives the same text without a reverse iterator. The name `a. ` becomes `a__` in both versions. A name made only of dots and spaces is replaced completely, and an empty name stays empty. This step has to stay before the device test, because the existing comment about `CON.` depends on that order.

Cleaning must also stay ahead of the absolute test in `Export_File_Path`. `C:a` becomes `C_a` first and is then treated as relative, and calling `Clean_File_Name` before `Is_Absolute` preserves that. Outside Windows `Clean_File_Name` does nothing, and only a leading `/` makes a name absolute, as now. The final line that joins folder and name stays untouched, so the command line, the window and the tests that call `Export_File_Path` get the same strings.

No signature that other files use changes, so no caller has to change either. The existing tests compare results of `Windows_File_Name` and `Export_File_Path` with exact strings, and they should pass without modification. The cases most worth pinning down are `COM` with no digit, `COM10`, a superscript digit, a two-letter name, a name of dots only, and on Windows `C:a` beside `C:\runs\a`. The Windows helpers are compiled only there, so that build has to be checked as well as the others.

@@ -8,7 +8,9 @@
 
 #include "Atomic_File.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace trailscope {
 
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+bool Is_One_Of(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::ranges::find(names, text) != names.end();
+}
 
 bool Is_Device_Name(std::string_view name) {
     // Windows takes the part before the first dot, without its trailing spaces.
@@ -32,16 +38,37 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+    if (Is_One_Of(upper, {"CON", "PRN", "AUX", "NUL"}))
         return true;
-    if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
-        return false;
-    // Exactly one digit counts: "COM1" is a device name, "COM10" is not.
-    const std::string_view number = std::string_view(upper).substr(3);
-    // A digit, or a superscript one, two or three (U+00B9, U+00B2, U+00B3 in UTF-8).
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    // Exactly one digit counts: "COM1" is a device name, "COM10" is not. A superscript one, two
+    // or three (U+00B9, U+00B2, U+00B3 in UTF-8) is a digit too.
+    return Is_One_Of(std::string_view(upper).substr(0, 3), {"COM", "LPT"}) &&
+           Is_One_Of(std::string_view(upper).substr(3), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                         "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 }
+
+#ifdef _WIN32
+constexpr std::string_view Separators = "/\\";
+
+// Only the part after the last separator is cleaned, so the colon in "C:\runs\a" survives,
+// while "C:a" becomes "C_a".
+void Clean_File_Name(std::string& path) {
+    // Without a separator, find_last_of gives npos, and adding 1 wraps it to 0: the whole path.
+    const std::size_t base_at = path.find_last_of(Separators) + 1;
+    path.replace(base_at, std::string::npos, Windows_File_Name(std::string_view(path).substr(base_at)));
+}
+
+// The first separator begins the path or follows a drive: "/runs", "C:/runs".
+bool Is_Absolute(std::string_view path) {
+    const std::size_t first = path.find_first_of(Separators);
+    return first == 0 ||
+           (first == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+}
+#else
+void Clean_File_Name(std::string&) {}
+
+bool Is_Absolute(std::string_view path) { return path.starts_with('/'); }
+#endif
 
 } // namespace
 
@@ -51,8 +78,8 @@
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
-    for (auto end = file.rbegin(); end != file.rend() && (*end == '.' || *end == ' '); ++end)
-        *end = '_';
+    const std::size_t kept = file.find_last_not_of(". ") + 1; // 0 when there are only dots and spaces
+    file.replace(kept, std::string::npos, file.size() - kept, '_');
     // Tested after the replacements, which can already have broken up a device name: "CON." is
     // "CON_" by now and needs no prefix, while "CON.txt" becomes "_CON.txt".
     if (Is_Device_Name(file))
@@ -64,19 +91,8 @@
                              const std::string& folder) {
     std::string name = options.Base_Name;
     name += format.Suffix;
-#ifdef _WIN32
-    const std::size_t separator = name.find_last_of("/\\");
-    const std::size_t base_at = separator == std::string::npos ? 0 : separator + 1;
-    // Only the part after the last separator is cleaned, so the colon in "C:\runs\a" survives,
-    // while "C:a" becomes "C_a".
-    name.replace(base_at, std::string::npos, Windows_File_Name(std::string_view(name).substr(base_at)));
-    const bool absolute = name.starts_with('/') || name.starts_with('\\') ||
-                          (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                           name[1] == ':' && (name[2] == '/' || name[2] == '\\'));
-#else
-    const bool absolute = name.starts_with('/');
-#endif
-    if (absolute || folder.empty())
+    Clean_File_Name(name);
+    if (Is_Absolute(name) || folder.empty())
         return name;
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
